Make failures in the MetaDataUI row tests easier to read. When SetUI shows the wrong toggles or masks, the test reports separate true/false mismatches, and the reader has to piece the state of the row together from them. The delete test compares its three presses only at the end, so a missing or extra call does not say which press went wrong. A visibility failure should show by name which toggles and masks are visible, and a delete failure should point at its press and the situation it covers. Nothing checked today may be lost.

The SetUI test asks about visibility one child at a time. After each SetUI call there are five checks through Shown, which returns a bool, so a failure can only say that one expression was false where true was expected, or the reverse. The checks are correct, but the fact I want after a failure is the state of the row: which of the two toggles and three masks are visible together. Today I have to rebuild that from the failing lines and from the ones that stayed silent.

The delete test has a different problem. Its callback appends a text to heard on each call, and the only comparison comes after the third press. If a press reports nothing, the lists differ in length and every later entry moves up one place. The failure does print both lists, but it points at the final line, and I have to work out which press was responsible from a comment about the three presses.

For visibility I want one value that describes the row. ShownChildren collects the names of the toggles and masks whose activeSelf flag is set, in a fixed order, and the test compares that list with the expected one. It still reads the object's own flag and not activeInHierarchy, so the state of the parents stays irrelevant. The comparison is as strict as the five booleans: a child that should be hidden appears as an extra name, and a child that should be shown is missing from the list. Appending a message to each of the ten checks would be the smaller step, but it would repeat what the expression already says and still split the row over several failures.

Take the first call, SetUI("slot-2", true, false, true, false), and suppose that SetUI mixed up the two location masks. With the present lines, the _cloudMask check and the _localMask check fail separately, each with a bare true or false. With the new lines there is one failure, which prints "Cloud", "CloudMask", "ConflictMask" against the expected "Cloud", "LocalMask", "ConflictMask", and the swap is obvious. The second call has every flag reversed and expects "Local" and "CloudMask". The two lists share no name and together cover all five children, so a child that merely kept its state still fails.

For the delete test I compare after each press. The press lambda calls DeleteButtonPressed, moves what has been heard into a local list and returns it. Each comparison then stands directly below the set-up of its press and carries a short message naming the situation: both toggles on, the local one disabled, or the cloud one hidden as well.

The order inside press matters. Clearing heard before pressing would be the obvious way to isolate a press, but it would silently discard a callback raised by SetUI, SetIsOn, SetEnabled or SetActive between presses. The present comparison catches such a stray call as an extra entry, and I do not want to lose that. Emptying heard only after the press keeps the call, so it turns up in the comparison of the next press. As nothing happens after the last press, no call can escape.

Suppose only the second press, the one made just after the local toggle is disabled, reported nothing. Today heard ends as "a cloud local", "a" and is compared with three entries on the last line. With the new lines the first comparison passes, the second fails with an empty list against "a cloud" and says that the local toggle is disabled, and the third still passes with "a". That last case also keeps the rule that the id is reported even when neither toggle counts.

The names in the lists come from the game objects, whose name member is inherited from Object. They are probably exactly the strings the fixture passes when it creates the children, so renaming a child there would mean updating the expected lists too. The isOn checks after the first SetUI call stay as they are, because visibility says nothing about whether a toggle is on. No new header is needed, since vector and string already serve the heard list.

@@ -42,8 +42,19 @@
         engine::RectTransform::Ensure(object);
         return object->AddComponent<T>();
     }
-    // Looks at the object's own active flag, so the state of its parents does not matter.
-    static bool Shown(const engine::Component* component) { return component->gameObject()->activeSelf(); }
+    // Names the toggles and masks that are shown, in the order listed here, so that a failed
+    // comparison prints the state of them all. Looks at each object's own active flag, so the state
+    // of its parents does not matter.
+    std::vector<std::string> ShownChildren() const {
+        const engine::Component* const children[] = {
+            row->_cloudToggle.Get(), row->_localToggle.Get(),  row->_cloudMask.Get(),
+            row->_localMask.Get(),   row->_conflictMask.Get(),
+        };
+        std::vector<std::string> shown;
+        for (const engine::Component* child : children)
+            if (child->gameObject()->activeSelf()) shown.push_back(child->gameObject()->name);
+        return shown;
+    }
 
     testkit::TestWorld world;
     MetaDataUI* row = nullptr;
@@ -55,22 +66,17 @@
     row->SetUI("slot-2", true, false, true, false);
     EXPECT_EQ(row->currId(), "slot-2");
     EXPECT_EQ(row->_label->text, "slot-2");
-    EXPECT_TRUE(Shown(row->_cloudToggle.Get()));
-    EXPECT_FALSE(Shown(row->_localToggle.Get()));
-    EXPECT_FALSE(Shown(row->_cloudMask.Get()));
-    EXPECT_TRUE(Shown(row->_localMask.Get()));
-    EXPECT_TRUE(Shown(row->_conflictMask.Get()));  // shown when there is no conflict
+    // The conflict mask is shown when there is no conflict.
+    EXPECT_EQ(ShownChildren(), (std::vector<std::string>{"Cloud", "LocalMask", "ConflictMask"}))
+        << "in the cloud only, without a conflict";
     EXPECT_FALSE(row->_cloudToggle->isOn());
     EXPECT_FALSE(row->_localToggle->isOn());
 
     // The flags are the reverse of the first call, so each toggle and mask must change; one that
     // merely kept its state would fail.
     row->SetUI("slot-3", false, true, false, true);
-    EXPECT_FALSE(Shown(row->_cloudToggle.Get()));
-    EXPECT_TRUE(Shown(row->_localToggle.Get()));
-    EXPECT_TRUE(Shown(row->_cloudMask.Get()));
-    EXPECT_FALSE(Shown(row->_localMask.Get()));
-    EXPECT_FALSE(Shown(row->_conflictMask.Get()));
+    EXPECT_EQ(ShownChildren(), (std::vector<std::string>{"Local", "CloudMask"}))
+        << "local only, with a conflict";
 }
 
 TEST_F(MetaDataUITest, DeleteCountsAToggleOnlyWhenActiveEnabledAndOn) {
@@ -80,17 +86,24 @@
     row->OnDeleteButtonPressed = [&](const std::string& id, bool cloud, bool local) {
         heard.push_back(id + (cloud ? " cloud" : "") + (local ? " local" : ""));
     };
+    // Presses once and returns every call heard since the previous press. The list is emptied only
+    // after the press, so a stray call made between two presses still fails the next comparison.
+    auto press = [&] {
+        row->DeleteButtonPressed();
+        std::vector<std::string> calls;
+        calls.swap(heard);
+        return calls;
+    };
     row->SetUI("a", true, true, false, false);
     row->_cloudToggle->SetIsOn(true);
     row->_localToggle->SetIsOn(true);
-    row->DeleteButtonPressed();
+    EXPECT_EQ(press(), std::vector<std::string>{"a cloud local"}) << "both toggles are on";
     row->_localToggle->SetEnabled(false);
-    row->DeleteButtonPressed();
+    EXPECT_EQ(press(), std::vector<std::string>{"a cloud"}) << "the local toggle is disabled";
     row->_cloudToggle->gameObject()->SetActive(false);  // on, but hidden
-    row->DeleteButtonPressed();
-    // The three presses: both toggles count; the local one is disabled and drops out; the cloud
-    // one is hidden while still on and drops out too. The id is reported even when neither counts.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a cloud local", "a cloud", "a"}));
+    // The id is reported even when neither toggle counts.
+    EXPECT_EQ(press(), std::vector<std::string>{"a"})
+        << "the local toggle is disabled and the cloud toggle is hidden";
 }
 
 }  // namespace
